TraditionalKeywordsFindWhatTheirSimplifiedFormsFind is slow for what it checks. It builds two complete main windows for each of its three keyword cases, then one more for the closing check without traditional script. That makes seven windows, each with its own fixture, for seven searches, and the cost grows with every keyword added.

Please make the test do the same searches with far fewer windows. Every present check must stay. Because searches would then follow one another in the same window, a result left over from an earlier search must not be able to pass for a new one.

The loop body declares two ReadingForm objects, plain and shown, so each pass over cases builds both and destroys both. After the loop, a third variable, before, is another ReadingForm for a single search. With three cases that is six windows plus one, seven in total. A ReadingForm is not a light object: its constructor makes a TForm1 and calls DoCreate on it, and before that its fixture member is set up with the test anthology. Next to that, a search over a handful of poems is probably cheap, though I have not measured either.

Nothing in the checks needs a fresh window per keyword. What matters is whether traditional script is on, and that has two values, so two windows are enough: one that never switches it on and one that has it on throughout. Calling Search repeatedly on one window is also what a reader does. The helper sets the mode, the keyword and then clicks the button, so it carries nothing over from the previous call by itself. This also reduces the calls to Traditional(true) from three to one.

The tempting version is to declare both windows above the loop and leave the body nearly as it is. I don't want that. Today the plain search finishes before shown is constructed, so the plain window never searches while a later fixture exists. If both windows lived side by side and took turns, a plain search would run after the second fixture was set up. The fixture probably installs its dialog recorder for the whole process, in which case the plain window's messages would land in the wrong list. I would rather not depend on that.

So the simplified searches all run first, in a block of their own, and what they found is kept as values. The window is destroyed at the end of the block, and only then is the traditional one built. The values needed are the rows of the table that belongs to the mode and the RecordCount of ADOQuery1. A small Found struct holds the two, and a Find function runs the search and reads them. The choice between ListView2 for mode 1 and ListView1 for the other modes, written twice today, then stands in one place for both windows.

Sharing a window brings one new risk. Modes 0 and 2 both read ListView1, and the keywords 静夜 and 举头望 probably find the same poem. If the mode 2 search did nothing at all, the row left by mode 0 could still satisfy the size check and the comparison. With a fresh window per case that could not happen, so the shared version has to rule it out explicitly.

The found message does this, because it contains the keyword. On the traditional side the existing check already expects it to end in c.traditional, so a search that did nothing would leave the previous keyword there and fail. The plain side has no such check, so I add one. For mode 2 it expects 共找到1条记录含有：, a line break and 举头望, whereas a stale message would still name 苏轼 from the mode 1 case before it. This should hold with the program as it stands: the traditional window already reports one record for each case, and its count is already required to equal the plain one.

The closing check moves into the plain block, after the three simplified searches. Searching for 舉頭望 in mode 2 there must still give 没有找到符合条件的记录. It no longer starts from an untouched window, but the last message before it is a found message, so the expectation can only be met by a message this search itself produces.

For the case with 蘇軾, the present code builds two windows, searches once in each and compares ListView2. Afterwards, the plain rows and count for 苏轼 come from plain[1], the traditional window runs its second search, and the same three comparisons follow: one row, equal rows, equal counts. The number of searches stays at seven while the number of windows falls from seven to two, and a fourth keyword case would add two searches and no window.

@@ -94,6 +94,19 @@
   return snapshots;
 }
 
+// What a search leaves behind: the rows of its mode's table and the cursor's
+// record count.
+struct Found {
+  QStringList rows;
+  int records = 0;
+};
+
+Found Find(ReadingForm& r, int mode, const QString& keyword) {
+  r.Search(mode, keyword);
+  const toolkit::TListView* table = mode == 1 ? r.form->ListView2 : r.form->ListView1;
+  return {Rows(table), r.form->ADOQuery1()->RecordCount()};
+}
+
 }  // namespace
 
 TEST(TraditionalReadingTest, TheReadingPathGivesTheSameCursorsAndRecordsWithTraditionalScript) {
@@ -201,24 +214,31 @@
   const QList<Case> cases = {{0, QStringLiteral("静夜"), QStringLiteral("靜夜")},
                              {1, QStringLiteral("苏轼"), QStringLiteral("蘇軾")},
                              {2, QStringLiteral("举头望"), QStringLiteral("舉頭望")}};
-  for (const Case& c : cases) {
-    ReadingForm plain;
-    plain.Search(c.mode, c.simplified);
-    ReadingForm shown;
-    shown.Traditional(true);
-    shown.Search(c.mode, c.traditional);
-    const toolkit::TListView* table = c.mode == 1 ? plain.form->ListView2 : plain.form->ListView1;
-    const toolkit::TListView* other = c.mode == 1 ? shown.form->ListView2 : shown.form->ListView1;
-    ASSERT_EQ(Rows(table).size(), 1) << c.mode;
-    EXPECT_EQ(Rows(other), Rows(table)) << c.mode;
-    EXPECT_EQ(shown.form->ADOQuery1()->RecordCount(), plain.form->ADOQuery1()->RecordCount());
+  // A search needs no window of its own: one window without traditional script
+  // and one with it serve every case, the first gone before the second is built.
+  QList<Found> plain;
+  {
+    ReadingForm r;
+    for (const Case& c : cases) {
+      plain << Find(r, c.mode, c.simplified);
+      // The message names this keyword, so the rows are not an earlier search's.
+      EXPECT_EQ(r.fixture.dialogs->shown.last().text, QStringLiteral("共找到1条记录含有：\r\n") + c.simplified);
+    }
+    // Without traditional script the program is as it was: the traditional form finds nothing.
+    r.Search(2, QStringLiteral("舉頭望"));
+    EXPECT_EQ(r.fixture.dialogs->shown.last().text, QStringLiteral("没有找到符合条件的记录"));
+  }
+  ReadingForm shown;
+  shown.Traditional(true);
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Found found = Find(shown, c.mode, c.traditional);
+    ASSERT_EQ(plain[i].rows.size(), 1) << c.mode;
+    EXPECT_EQ(found.rows, plain[i].rows) << c.mode;
+    EXPECT_EQ(found.records, plain[i].records);
     // The found message names the keyword as the reader typed it.
     EXPECT_EQ(shown.fixture.dialogs->shown.last().text, QStringLiteral("共找到1条记录含有：\r\n") + c.traditional);
   }
-  // Without traditional script the program is as it was: the traditional form finds nothing.
-  ReadingForm before;
-  before.Search(2, QStringLiteral("舉頭望"));
-  EXPECT_EQ(before.fixture.dialogs->shown.last().text, QStringLiteral("没有找到符合条件的记录"));
 }
 
 TEST(TraditionalReadingTest, TheFormLabelsHintIsShownConverted) {
